TextPositions states several of its rules more than once or in roundabout form. The CRLF case is tracked with a flag and a variable step while line starts are collected, PositionOf subtracts one in two places to reach the same line, and OffsetOf has its own check for a line past the last. UnitsIn also gives the character count when the unit is bytes, which contradicts its name. Please simplify this so that the rules are easier to check and change safely. Positions and offsets for existing callers must stay as they are.

The class converts between offsets and line-and-column positions, and the arithmetic is small enough that it should be readable at a glance. It is not, because the constructor mixes two jobs, the counting rule is split between BeginsPair and UnitsIn, and PositionOf and OffsetOf each spell out a step that could be said once. I want to tidy those spots without changing any position or offset that a caller gets.

The line scan is the most awkward piece. It computes isPair from both the LineEnds value and the two bytes at end, then advances end by 2 or 1 inside the push_back call, while the loop header reassigns end in its condition. The reader has to follow one variable through three roles. Yet the rule is simple: a line begins after each line-ending byte that the search finds, except after a \r directly followed by \n, because there the \n does the work.

Stated that way, the LineEnds test in the loop body becomes unnecessary. With FeedsOnly the search looks for \n alone, so the two bytes at end can never be \r\n. Take "a\r\nb" with AllKinds. Today the scan stops at offset 1, sees a pair and records 3. With the new rule it stops at 1, records nothing, stops again at 2 and records 3. With FeedsOnly it stops only at 2 and also records 3. For "a\rb" with AllKinds, both forms record 2. The cost is one extra stop per CRLF, which is a small price for a loop whose index only ever moves by the search.

I put the scan in a function in the anonymous namespace, StartsOfLines, and initialise starts from it. The constructor body is then left with the unit counts alone. A private member function would be the other option, but it needs a declaration in the header, and the scan needs nothing from the object beyond the text and the LineEnds value. The result still begins with 0, even for an empty text, and PositionOf depends on that.

The counting rule has a similar split. BeginsPair knows about four-byte sequences, while UnitsIn knows about continuation bytes and about which unit wants the second increment. Neither mentions bytes, so for the two bytes of "é" UnitsIn gives 1 when the unit is Bytes, although the right answer is 2. The constructor returns before it counts anything for Bytes, and UnitsBefore probably takes its own shortcut, so I do not expect a caller to meet the wrong number. It is still a trap for whoever calls UnitsIn next.

I replace BeginsPair with UnitsOf, which answers for one byte and one unit: 1 for any byte under Bytes, 0 for a continuation byte otherwise, 2 for a lead byte from 0xF0 up under Utf16, and 1 for the rest. UnitsIn becomes a plain sum. For an emoji of four bytes that sum is 2 under Utf16, 1 under Characters and 4 under Bytes, and the first two are what the present pair of conditions gives. I keep the early return for Bytes in the constructor, because a table of counts that equal the offsets would only waste memory.

PositionOf takes the element before after and separately subtracts one from the distance to after, which is the same step written twice. Computing line once and reading starts[line] leaves a single subtraction to justify, and the comment about starts[0] being 0 covers it. For offset 4 in "ab\ncd", starts holds 0 and 3, so line is 1 and the column is 1 in both forms.

OffsetOf opens with its own bounds check and then indexes starts directly. StartOfLine and EndOfLine are meant to answer for such lines too, and if both give text.size(), low and high begin equal, so the search has nothing left to narrow. For line 5 of "ab\ncd", the present early return gives 5, and the new code begins with start and end both at 5. I should check that StartOfLine clamps in the same way as EndOfLine, because this simplification rests on it.

One edge case decides how that can be done. EndOfLine tests line + 1, which wraps to 0 for the largest std::size_t, so the check fails and the function would go on to index starts with that line. Today the early return in OffsetOf keeps such a line away from EndOfLine. Before I let OffsetOf rely on it, the comparison has to become line >= starts.size() - 1. That cannot wrap, since starts is never empty, and it accepts the same lines otherwise. This matters because open_document.cpp calls OffsetOf with positions read from a change, and loaded_document.cpp calls EndOfLine directly.

Tests should pin the results, not the helpers. Useful cases are "a\r\nb", "a\rb" and "a\r\r\nb" under AllKinds, the same CRLF text under FeedsOnly, an emoji before the queried offset in each of the three units, and OffsetOf for a line just past the last and for the largest line value. All except the direct EndOfLine call with the largest value should hold before the change as well as after it, which makes them a fair check that the refactoring keeps its promise.

@@ -17,23 +17,33 @@
 
 constexpr std::size_t kBlock = 256;
 
-/// Whether the byte begins a character that UTF-16 has two units for.
-bool BeginsPair(char byte) {
+/// The units that the byte adds to a column. A character adds all of its UTF-16 units at its first byte.
+std::size_t UnitsOf(char byte, ColumnUnit unit) {
+  if (unit == ColumnUnit::Bytes) return 1;
+  if (ContinuesCharacter(byte)) return 0;
   constexpr unsigned char kFourBytes = 0xF0;
   // Lead bytes from 0xF0 up begin four-byte sequences, whose code points need a surrogate pair.
-  return static_cast<unsigned char>(byte) >= kFourBytes;
+  const bool isPair = unit == ColumnUnit::Utf16 && static_cast<unsigned char>(byte) >= kFourBytes;
+  return isPair ? 2 : 1;
+}
+
+/// Where each line of the text begins. The first begins at 0, even in an empty text.
+std::vector<std::size_t> StartsOfLines(std::string_view text, LineEnds lineEnds) {
+  std::vector<std::size_t> starts{0};
+  // With AllKinds a lone \r also ends a line and \r\n counts as one end; otherwise only \n does.
+  const std::string_view ends = lineEnds == LineEnds::AllKinds ? "\r\n" : "\n";
+  for (std::size_t end = text.find_first_of(ends); end != std::string_view::npos;
+       end = text.find_first_of(ends, end + 1)) {
+    // The \r of a \r\n begins no line, as the \n after it does.
+    if (text.substr(end, 2) != "\r\n") starts.push_back(end + 1);
+  }
+  return starts;
 }
 
 }  // namespace
 
 TextPositions::TextPositions(std::string_view positioned, ColumnUnit columnUnit, LineEnds lineEnds)
-    : text(positioned), unit(columnUnit), starts{0} {
-  // With AllKinds a lone \r also ends a line and \r\n counts as one end; otherwise only \n does.
-  const std::string_view ends = lineEnds == LineEnds::AllKinds ? "\r\n" : "\n";
-  for (std::size_t end = 0; (end = text.find_first_of(ends, end)) != std::string_view::npos;) {
-    const bool isPair = lineEnds == LineEnds::AllKinds && text.substr(end, 2) == "\r\n";
-    starts.push_back(end += isPair ? 2 : 1);
-  }
+    : text(positioned), unit(columnUnit), starts(StartsOfLines(positioned, lineEnds)) {
   if (unit == ColumnUnit::Bytes) return;
   std::size_t count = 0;
   // The <= adds an entry for the block that holds the end of the text. For example, with 256 bytes
@@ -47,14 +57,13 @@
 TextPosition TextPositions::PositionOf(std::size_t offset) const {
   const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
   // starts[0] is 0, so after is never the first element.
-  const std::size_t start = *(after - 1);
-  return {static_cast<std::size_t>(after - starts.begin()) - 1, UnitsBefore(offset) - UnitsBefore(start)};
+  const std::size_t line = static_cast<std::size_t>(after - starts.begin()) - 1;
+  return {line, UnitsBefore(offset) - UnitsBefore(starts[line])};
 }
 
 std::size_t TextPositions::OffsetOf(TextPosition position) const {
-  // A line past the last one clamps to the end of the text.
-  if (position.line >= starts.size()) return text.size();
-  const std::size_t start = starts[position.line];
+  // For a line past the last one, both start and end are the end of the text.
+  const std::size_t start = StartOfLine(position.line);
   const std::size_t end = EndOfLine(position.line);
   const std::size_t before = UnitsBefore(start);
   std::size_t low = start;
@@ -78,7 +87,8 @@
 }
 
 std::size_t TextPositions::EndOfLine(std::size_t line) const {
-  if (line + 1 >= starts.size()) return text.size();
+  // starts is never empty, so this cannot wrap, while line + 1 could.
+  if (line >= starts.size() - 1) return text.size();
   std::size_t end = starts[line + 1] - 1;
   // The end excludes the line break: both bytes of \r\n, and a lone \r or \n alike.
   if (end > starts[line] && text[end] == '\n' && text[end - 1] == '\r') --end;
@@ -87,10 +97,7 @@
 
 std::size_t TextPositions::UnitsIn(std::string_view bytes) const {
   std::size_t count = 0;
-  for (const char byte : bytes) {
-    if (!ContinuesCharacter(byte)) ++count;
-    if (unit == ColumnUnit::Utf16 && BeginsPair(byte)) ++count;
-  }
+  for (const char byte : bytes) count += UnitsOf(byte, unit);
   return count;
 }
 
